The tests of lpt's text command cover the code pages thinly, and their code page cases run only after a real listing has been printed and converted. A missing demo club therefore hides them. They send three accented bytes, always on standard input, try --codepage against HOLV_CODEPAGE in one direction, and take the default from whatever environment the tests inherit. Please make the code page checks stand alone, and cover the whole upper half of both pages, saved files, both directions of precedence, and an unset or empty HOLV_CODEPAGE. The usage checks should also refuse pdf with one argument, with three and none at all, and with an input named -x.

The first test does two jobs in one body. It prints a listing with the roster and compares lpt's output with the stream, and then it declares a table of code page cases and runs those too. The listing part uses ASSERT_TRUE on copy_demo_club, and a failed ASSERT returns from the test function. When the demo club is missing, the code page cases do not run at all, although they need nothing from the roster. The failure message then speaks about the demo club and says nothing about the conversion that was skipped.

The code page cases are also narrow. The bytes they send above 127 are 81, A4 and E0, and the comment says that 81 and A4 mean the same in both pages. Only E0 can therefore tell 437 from 850. A wrong character for any of the other 125 upper bytes would go unnoticed here, and that includes the line-drawing characters.

I split the test where the listing checks end. The listing half keeps its name, because that name still describes it: ordinary line ends, converted under a UTF-8 locale. The code page table moves into a test of its own, with its own ScratchDir and its own ChildResult. A machine without the demo club then still reports one failure for the listing, but it also checks the encoding. The comment above the listing test mentions accented bytes today, so it has to shrink to what that test still does.

The default case needs care. It sets LC_ALL and says nothing about HOLV_CODEPAGE, so it probably inherits whatever the developer's shell exports. With HOLV_CODEPAGE=850 exported, byte E0 would come out as Ó where the case wants α, and the test would fail although the program is right. The Program struct documents that a bare NAME in its env list unsets the variable, so the default case can pass a bare HOLV_CODEPAGE and really show the default.

An empty value deserves a case beside the unset one. The declaration of codepage_from_environment says that 437 applies when the variable is unset or empty, and lpt probably reads the variable through that function, since its refusal of 852 has the wording that the declaration describes. With "HOLV_CODEPAGE=" in the environment, byte E0 must therefore still come out as α. If a change treated the empty text as an unknown page, this case would catch it through the exit code.

Precedence is checked in one direction only: --codepage 850 against HOLV_CODEPAGE=437, which gives Ó. A program that took 850 whenever either source named it would pass that case. The opposite pairing, --codepage 437 against HOLV_CODEPAGE=850, has to give α for E0, and such a program would give Ó there. With both pairings in the table, only an option that really wins can pass.

For the rest of the upper half I considered adding more literals to the table, but 256 hand-written characters would be hard to read and easy to get wrong. The package already states what each byte stands for, in platform/codepage.h, and codepage_to_utf8 gives the UTF-8 form of a run of bytes. The new test compares lpt's output with that function. This does not prove the table itself right, since lpt probably uses the same one, but it does prove that lpt passes every upper byte through the right page. The literals for 81, A4 and E0 stay as the independent check.

The stream for that test is eight rows of 16 bytes, from 80 to FF, each row ended by "\n\r" as the printer's streams are. That makes 144 bytes in and eight lines out, each ended by a plain "\n". I convert only the row through codepage_to_utf8 and append the line end myself, so the expected text does not depend on how the table treats controls. The row E0 to EF, for example, must start with α under 437 and with Ó under 850. Each page is named once by --codepage and once by HOLV_CODEPAGE, because the two ways of choosing a page could go wrong separately. The comparison passes first_difference along, since a mismatch somewhere in 128 characters is tedious to find by eye.

The other gap is where the input comes from. The code page cases all read "-", while the listing test is the one that gives text a file name, and the listing is probably plain ASCII for the most part. If the two input paths ever decoded differently, these cases would not show it. I save the same accented bytes with write_file and run each case a second time with the saved file's path in place of "-". In every case "-" is the last argument, so replacing args.back() is enough and the table does not need a second column. The second run gets empty standard input, so it cannot succeed by reading the bytes from there.

The usage table needs three more rows for pdf. It tries pdf with one argument, and I add pdf with none and pdf with three, which must both say "lpt: pdf takes IN and OUT". A check that only looked for too few arguments would let the third name through. I also add pdf with -x as its input. The file name message talks about standard input or output, so the same check probably serves both commands, and its text should be the one that text gives. All three rows go through the existing loop, which asks for exit code 2 and an empty standard output.

I leave one combination out of the expectations: a valid --codepage together with an invalid HOLV_CODEPAGE. Nothing I know of the program says whether the option hides the bad setting or the setting is refused anyway, so a test would be inventing a rule. I also do not extend the C locale case to the whole upper half, because the established rule speaks of accented letters becoming "?" and not of line-drawing characters.

On the build side, the test file now uses platform::CodePage and codepage_to_utf8 directly, so it should include platform/codepage.h itself, even though testing/printed_text.h already brings that header in. The testing library probably links the code page functions already for its own test page, but the link still has to be checked when the test target is built. The extra cost is some short runs of lpt, which start no roster and should add little time.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/codepage.h"
 #include "testing/files.h"
 #include "testing/printed_text.h"
 #include "testing/process.h"
@@ -15,13 +16,13 @@
 using testing_support::read_file;
 using testing_support::run_program;
 using testing_support::ScratchDir;
+using testing_support::write_file;
 
 using lpt_testing::lpt;
 
 namespace {
 
-// Runs the roster to save a real listing, converts it, then tries accented bytes under different
-// code pages and locales.
+// Runs the roster to save a real listing and converts it.
 TEST(Lpt, TextHasOrdinaryLineEndsInTheLocalesEncoding) {
   ScratchDir dir;
   ASSERT_TRUE(print_testing::copy_demo_club(dir.path())) << "made by the demo_club target";
@@ -39,7 +40,11 @@
   // An empty listing would pass the comparison above; this asks for a real name at the start of a
   // line.
   EXPECT_NE(r.out.find("\nAbernethy     Alasdair"), std::string::npos) << "a line starts with the surname";
+}
 
+// Tries accented bytes under different code pages and locales, from standard input and from a file.
+// It needs no listing, so it runs without the demo club too.
+TEST(Lpt, TextFollowsTheCodePageAndTheLocale) {
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> env;
@@ -49,20 +54,55 @@
   // the "e" of "ez" is one.
   const std::string accents = "\n\rM\x81ller, Nu\xA4" "ez, \xE0 Briain\n\r";
   // Byte E0 tells the code pages apart: α in 437, Ó in 850, while 81 and A4 are ü and ñ in both.
-  // The first case shows 437 as the default, the third that --codepage wins over HOLV_CODEPAGE. In
-  // the C locale each accented letter becomes one "?".
+  // The first two cases show 437 as the default, with HOLV_CODEPAGE unset (a bare name unsets it,
+  // whatever the tests inherit) and empty. The two with --codepage show that it wins over
+  // HOLV_CODEPAGE, whichever of the pages each one names. In the C locale each accented letter
+  // becomes one "?".
   const Case cases[] = {
-      {{"text", "-"}, {"LC_ALL=C.UTF-8"}, "\nMüller, Nuñez, α Briain\n"},
+      {{"text", "-"}, {"LC_ALL=C.UTF-8", "HOLV_CODEPAGE"}, "\nMüller, Nuñez, α Briain\n"},
+      {{"text", "-"}, {"LC_ALL=C.UTF-8", "HOLV_CODEPAGE="}, "\nMüller, Nuñez, α Briain\n"},
+      {{"--codepage", "437", "text", "-"}, {"LC_ALL=C.UTF-8", "HOLV_CODEPAGE=850"}, "\nMüller, Nuñez, α Briain\n"},
       {{"text", "-"}, {"LC_ALL=C.UTF-8", "HOLV_CODEPAGE=850"}, "\nMüller, Nuñez, Ó Briain\n"},
       {{"--codepage", "850", "text", "-"}, {"LC_ALL=C.UTF-8", "HOLV_CODEPAGE=437"}, "\nMüller, Nuñez, Ó Briain\n"},
 #ifndef _WIN32  // the Windows programs write UTF-8 whatever the locale
       {{"text", "-"}, {"LC_ALL=C"}, "\nM?ller, Nu?ez, ? Briain\n"},
 #endif
   };
+  ScratchDir dir;
+  const std::string saved = dir.file("accents.prn");
+  write_file(saved, accents);
   for (const Case& c : cases) {
-    r = lpt(c.args, accents, c.env);
+    ChildResult r = lpt(c.args, accents, c.env);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, c.text);
+    // The same bytes from a file, whose name takes the place of the "-" that ends every case.
+    std::vector<std::string> args = c.args;
+    args.back() = saved;
+    r = lpt(args, "", c.env);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, c.text);
+  }
+}
+
+// Sends the 128 bytes that depend on the code page, 16 to a line, and compares the text with the
+// package's own table.
+TEST(Lpt, TextKnowsTheUpperHalfOfBothCodePages) {
+  for (const platform::CodePage page : {platform::CodePage::cp437, platform::CodePage::cp850}) {
+    std::string stream;
+    std::string want;
+    for (int first = 0x80; first < 0x100; first += 16) {
+      std::string row;
+      for (int byte = first; byte < first + 16; ++byte) row += static_cast<char>(byte);
+      stream += row + "\n\r";
+      want += platform::codepage_to_utf8(page, row) + "\n";
+    }
+    const std::string number = std::to_string(static_cast<int>(page));
+    ChildResult r = lpt({"--codepage", number, "text", "-"}, stream, {"LC_ALL=C.UTF-8"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, want) << "--codepage " << number << ": " << first_difference(want, r.out);
+    r = lpt({"text", "-"}, stream, {"LC_ALL=C.UTF-8", "HOLV_CODEPAGE=" + number});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, want) << "HOLV_CODEPAGE=" << number << ": " << first_difference(want, r.out);
   }
 }
 
@@ -77,7 +117,10 @@
   const Case cases[] = {
       {{}, {}, "lpt: say pdf or text\nusage: lpt"},
       {{"print", "x"}, {}, "lpt: unknown command 'print'\nusage: lpt"},
+      {{"pdf"}, {}, "lpt: pdf takes IN and OUT\nusage: lpt"},
       {{"pdf", "in.prn"}, {}, "lpt: pdf takes IN and OUT\nusage: lpt"},
+      {{"pdf", "a", "b", "c"}, {}, "lpt: pdf takes IN and OUT\nusage: lpt"},
+      {{"pdf", "-x", "out.pdf"}, {}, "lpt: '-x' is not a file name (- is standard input or output)\nusage: lpt"},
       {{"text"}, {}, "lpt: text takes IN\nusage: lpt"},
       {{"text", "a", "b"}, {}, "lpt: text takes IN\nusage: lpt"},
       {{"text", "-x"}, {}, "lpt: '-x' is not a file name (- is standard input or output)\nusage: lpt"},
